A save of particular files that is requested while another save is running gets its completion called when the running save ends, but its files are never written. If one of them was not part of the running save, or was edited during it, it stays unsaved although the caller is told the save is over. Such a request should write those of its files that are still in the document and modified once the running save ends, and only then report completion. Requests that wait for the same save should share one follow-up save, `saveAll` included, instead of running one after another.

When `save` is called while `m_isSaving` is true, the present branch looks only at `completion`. If there is one, it goes into `m_pendingSaveCompletions`, and the function returns. The `files` argument is not read at all. At the end of the running save, `finishSave` calls everything in that list, so the caller hears that its save is over although nothing was done for it.

This is harmless only when the running save happens to cover the same files with the same contents. The document can be edited while a save runs, so that is not guaranteed. `saveAll` already treats the situation differently: its pending entry calls `saveAll` again, so whatever is modified by then gets written. The two entry points therefore give different promises for the same state of the document, and `save` gives the weaker one without saying so.

Take a running save of file A, during which B is edited and `save({B}, done)` is called. Under the present lines `done` is stored, A finishes, `done` is called, and B is still modified. Under the new lines the request is stored with B's id. When A finishes, B is found modified in the list, a second save writes it, and `done` is called after that second save.

There is a related ordering fault when a `saveAll(c1)` and a `save({B}, c2)` both wait. `finishSave` now calls the first entry, which starts a new save, and then calls `c2` directly while that new save may still be writing B. Once the request from `save` is a real request and not a bare callback, this fault disappears, because `c2` belongs to the save that writes B.

A request has to remember which files it concerns, and I store ids rather than the records that were handed over. By the time the running save ends, the list may hold newer records of these files, and writing the older ones would put outdated tags on disk. The branch of `save` that waits for file moves probably works from ids for a similar reason. Looking the ids up in `document->files()` at that moment gives the current contents.

From those files I take only the modified ones. A file that the running save has just written is normally no longer modified, so writing it again would be wasted work. A file edited while the save ran should still carry its modified mark; that is set where saved files are handed back to the list, and it is worth confirming. A file removed from the list in the meantime is not written, since there is no current record to write. If nothing remains, `save` receives an empty list, and its existing `files.isEmpty()` check handles the completion.

The simplest repair would be a lambda in `save` like the one in `saveAll`. That would write the files, but every waiting request would then run its own save in turn. The cost shows most when a file cannot be written. With three `saveAll` calls waiting, the present code tries that file three more times after the running save has failed on it, and each failed save posts a notice. I do not want to extend this pattern to `save`, where today there is no retry at all.

So both functions now store a `WaitingSave`, and `runWaiting` joins the ones that waited together. Two requests that name files are united by id. If either of them came from `saveAll`, the joined request is for every modified file, which includes the named ones. In the example with three waiting `saveAll` calls, the failing file is tried once more instead of three times. `aboutToSave` is also emitted once for the group, just before the follow-up save, which is enough for the views to commit typed text.

The pending list holds plain `Completion` values, so `runWaiting` recognises a `WaitingSave` through `std::function::target`. A separate member for waiting requests would be more explicit, but it would change the class declaration for something that only the saving code needs. The object remains an ordinary callable: invoked on its own, it carries out its request. Any entry that is not a `WaitingSave` is simply called, as before.

Joining has one visible consequence for completions. If `save({A}, c1)` and `saveAll(c2)` wait together and A is already saved, `c1` now waits until the follow-up save for `c2` ends. I accept that, because the completion still comes only after A is on disk, and the callers keep the order in which they asked. A null completion, which the `saveAll()` overload without arguments probably passes, is skipped when the joined answer is given.

`finishSave` also has to take the pending list earlier. At present it takes the list after `completion()`, and that callback may itself start a save and then request another one. The second request would land in the list and be handled in the same pass, although it should wait for the save that has just begun. Taking the list before `setSaving(false)` separates the requests that waited for the finished save from those that arrive afterwards. If the callback has started a save, the joined request meets `m_isSaving` again and waits once more.

The early exchange also helps with the lifetime of the document. After `completion()` returns, the present code reads a member, which is invalid if the callback destroyed the document. The quit decision passes a callback to `saveAll`, so a callback that leads to teardown is at least conceivable. The new code works on a local list and calls a free function. `WaitingSave` holds a `QPointer`, so with the document gone it only answers its callers, just as the present `saveAll` lambda does.

Tests need a writer that blocks until it is released. The first case holds a save of A, edits B, requests a save of B, releases the writer, and checks that B is on disk and unmodified when the completion runs. The second edits A itself during its own save and expects the newer text on disk. The third requests a save of a file that the running save already covers and expects no second write.

Two more cases concern the grouping. With a writer that always fails for one file, several `saveAll` calls made during a save should lead to exactly one further attempt, with their completions called in the order of the requests. With a completion that starts a new save and then requests another, the later completion must not run before the new save has ended. Callers that save while nothing else is running never reach the waiting branches, so nothing changes for them there.

@@ -4,19 +4,85 @@
 #include "Quire/ViewModels/ThreadCheck.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <QUuid>
+#include <optional>
+#include <utility>
 
 namespace {
 
+using Completion = DocumentViewModel::Completion;
+
 constexpr int savedHandOverInterval = 200; // ms
 
-QList<AudioFile> modifiedFiles(const QList<AudioFile>& files) {
+// The modified ones of `files`; with `among`, only those whose ids it holds.
+QList<AudioFile> modifiedFiles(const QList<AudioFile>& files,
+                               const std::optional<QSet<QUuid>>& among = std::nullopt) {
     QList<AudioFile> modified;
     for (const AudioFile& file : files) {
-        if (file.isModified())
+        if (file.isModified() && (!among || among->contains(file.id())))
             modified.append(file);
     }
     return modified;
+}
+
+QSet<QUuid> requestedIds(const QList<AudioFile>& files) {
+    QSet<QUuid> ids;
+    ids.reserve(files.size());
+    for (const AudioFile& file : files)
+        ids.insert(file.id());
+    return ids;
+}
+
+// A save asked for while another one runs. It waits among the pending completions, where runWaiting()
+// finds it and joins it with the others; called on its own, it saves what it was asked for.
+struct WaitingSave {
+    QPointer<DocumentViewModel> document;
+    std::optional<QSet<QUuid>> ids; // the files asked for; none for every modified file
+    QList<Completion> completions;  // in the order of the requests; null where nobody waits
+
+    void join(const WaitingSave& other) {
+        if (ids && other.ids)
+            ids->unite(*other.ids);
+        else
+            ids.reset(); // every modified file: the ones asked for by id are among them
+        completions.append(other.completions);
+    }
+
+    // Saves the records the list holds now: those handed over with the request may be out of date.
+    void operator()() const {
+        const Completion answer = [completions = completions] {
+            for (const Completion& completion : completions) {
+                if (completion)
+                    completion();
+            }
+        };
+        if (!document)
+            answer();
+        else if (ids)
+            document->save(modifiedFiles(document->files(), ids), answer);
+        else
+            document->saveAll(answer);
+    }
+};
+
+// Runs what waited for a save that has ended. The saves among it become one, so that a file that cannot
+// be written is tried once more, not once for every request.
+void runWaiting(const QList<Completion>& waiting) {
+    std::optional<WaitingSave> joined;
+    for (const Completion& pending : waiting) {
+        const auto* save = pending.target<WaitingSave>();
+        if (!save)
+            pending();
+        else if (joined)
+            joined->join(*save);
+        else
+            joined = *save;
+    }
+    if (joined)
+        (*joined)();
 }
 
 } // namespace
@@ -33,13 +99,9 @@
         return;
     }
     if (m_isSaving) {
-        // Wait for the running save, then save whatever is modified by then.
-        m_pendingSaveCompletions.append([document = QPointer(this), completion] {
-            if (document)
-                document->saveAll(completion);
-            else if (completion)
-                completion();
-        });
+        // Wait for the running save, then save whatever is modified by then, in one save with the
+        // other requests that wait.
+        m_pendingSaveCompletions.append(WaitingSave{this, std::nullopt, {std::move(completion)}});
         return;
     }
     emit aboutToSave();
@@ -63,8 +125,9 @@
         return;
     }
     if (m_isSaving) {
-        if (completion)
-            m_pendingSaveCompletions.append(std::move(completion));
+        // The running save may not hold these files, or not their latest edits: when it ends, save
+        // those of them that are still modified.
+        m_pendingSaveCompletions.append(WaitingSave{this, requestedIds(files), {std::move(completion)}});
         return;
     }
     if (files.isEmpty()) {
@@ -171,11 +234,14 @@
 
 void DocumentViewModel::finishSave(const QStringList& failures, const QStringList& failedPaths,
                                    const Completion& completion) {
+    // Taken before the calls below, which may start another save: what is asked for from then on waits
+    // for that one.
+    const QList<Completion> waiting = std::exchange(m_pendingSaveCompletions, {});
     setSaving(false);
     if (!failures.isEmpty())
         m_notices.post(Notice::Kind::save, failures.join(u'\n'), failedPaths);
     if (completion)
         completion();
-    for (const Completion& pending : std::exchange(m_pendingSaveCompletions, {}))
-        pending();
-}
+    // No member is used from here on: `completion` may have ended the document.
+    runWaiting(waiting);
+}
